The keep-alive test cuts the wire only on a silent link. Nothing shows end to end what happens when MIDI bytes are sent into a dead connection, although a user playing when the console loses power is in just that position. Nothing shows either that the link outlasts a brief interruption, so overly eager timings would pass unnoticed.

Please cover both over the real cut wire: a link with a note on its way must also report "Not Connected" within the existing limit, and a wire restored after two seconds must leave the link connected and deliver the note sent meanwhile.

The end-to-end test takes the console's end of the wire down, starts a timer and waits up to 60000 ms for the last reported state to be "Not Connected". Between the cut and that wait it writes nothing. The connection is therefore silent when it dies, and the test proves only that a silent dead connection is noticed.

That is one of two ways in which a TCP connection can die unnoticed, and Linux handles them by different means. On an idle connection the keep-alive probes run: by the link's constants, the first comes after kKeepAliveIdleS, which is 5, and then kKeepAliveProbes, also 5, go unanswered kKeepAliveIntervalS, which is 1, apart. When sent data is still unacknowledged, the kernel does not probe but retransmits, and what ends the connection is the limit on retransmission. With default system settings that limit is on the order of a quarter of an hour.

A link could therefore pass the present cut test and still hang for many minutes for someone who keeps playing. The loopback test compares socket options with expected values, and one of them is probably the limit for unacknowledged bytes, but reading an option back does not show its effect on a connection with a note in flight. The case deserves the same real wire as the idle one.

The opposite error is also untested. Timings tight enough to drop the link on a two-second interruption would satisfy the existing check, and would even satisfy it faster. A test that demands a quick end needs a counterpart that demands patience, or it only pushes in one direction.

For the first gap I make the existing cut test data-driven with one column, sentIntoTheCut. The idle row carries an empty QByteArray, so the test behaves as it does now: cut, no write, wait for "Not Connected". The second row carries the bytes 90 3e 7f. Under the present lines no such write exists after the cut; under the new ones link.Write sends those three bytes right after the timer starts, and the same wait and the same final check on IsConnected apply to them.

I keep the 60000 ms limit for both rows. It is far above the roughly ten seconds that the keep-alive constants imply, but it is also far below the quarter of an hour that unlimited retransmission would take, so it separates a working link from a broken one without making a loaded CI machine fail. The elapsed time is still printed, which gives a reader the actual figure per row.

The second gap needs its own test function, because its expectation is the reverse. aWireMendedInTimeKeepsTheLink delivers a first note, starts recording states, takes the console's end down, writes 90 3e 7f, waits 2000 ms and brings the end up again. The simulator must then print both notes in order, the link must still be connected, and no state may have been reported since recording began.

Writing during the interruption is deliberate. If the test stayed silent for two seconds, nothing at all would need to happen on the connection, since the first probe is due only after five, and the test would pass for almost any timings. With bytes outstanding, the kernel has to retransmit across the gap. With the usual minimum of about 200 ms and doubling intervals, attempts fall at roughly 0.2, 0.6, 1.4, 3 and 6.2 seconds, so at least one should come soon after the wire is back. I allow 20000 ms for the second note, which leaves room for address resolution to recover as well.

Both tests need the same surroundings: two joined namespaces, the simulator in one and the test thread in the other. Copying that setup would be the poorer choice, because the order matters and the thread has to be brought home afterwards. I turn the present setup into a helper, EnterWired, and let each test start with it. An alternative is to fold the mended wire into the data table as a third row, but then the body would branch into two opposite sets of expectations, which reads worse than two functions.

The helper has a trap. QVERIFY2 and QUILLON_REQUIRE return from the function they stand in, so when they fire inside EnterWired, the calling test carries on. Asking QTest whether the current test has failed would catch a failure but not a skip, and on a machine without root the skip is the normal path. So the helper sets mWired as its last step, and a caller that finds it false returns at once. The skip or failure has already been recorded by then, with the same text as now.

The lifetime of the namespaces needs thought too. Today they are constructed after the availability check, and I want to keep that, because the constructor also removes leftovers of dead tests and has no business doing so where namespaces cannot be made. A local in each test would be constructed before the helper runs its check. A std::unique_ptr member, filled inside the helper after QUILLON_REQUIRE, preserves the order and costs only the memory header. The name of the console's interface moves into a member alongside it.

The class that makes the namespaces asks that processes inside them end first. The simulator stays a local of each test function, so its destructor kills it before cleanup runs, and cleanup drops the namespaces after the thread has returned home. That holds between data rows as well, because QtTest calls cleanup after each row, so the second row can make namespaces with the same names again. The reset stands outside the check on mHome, so namespaces are also removed when the setup fails before the thread has moved.

In the new test, the list of states is declared before the link for the same reason that the existing comment gives: the link's destructor still reports "Not Connected" into it. The comparison with an empty list happens before that destructor runs, so the late report does not disturb it. The list of the two expected notes is a named constant, because a comma inside braces would split the arguments of the QTRY macro.

Two things remain to be checked on a machine with root. The simulator must print the second note on a line of its own, which is probable given that the first one already appears as a whole line. Bringing the interface up must also restore the route to its subnet, which Linux does for IPv4 addresses that stay assigned while an interface is down. The extra row and the extra test lengthen the run by some tens of seconds at most in the normal case, which seems fair for behaviour that can be shown only by waiting.

@@ -2,7 +2,9 @@
 // seconds, not hours. The timings are read back from a loopback connection; the effect is shown
 // end to end by cutting the wire between two network namespaces that this test makes (named with
 // its pid) and removes: the simulator runs in one, and the test's own thread enters the other
-// while its link is made. Needs root; in CI a missing namespace is a failure.
+// while its link is made. The wire is cut for good on an idle link and on one with a note on its
+// way, and cut for a moment, which the link must outlast. Needs root; in CI a missing namespace is
+// a failure.
 
 #include "network/TCPMIDIInptOutput.h"
 #include "tests/network/SimulatorProcess.h"
@@ -14,6 +16,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sched.h>
@@ -43,11 +46,23 @@
     void cleanup();
     void probesAnIdleLinkWithShortTimings_data();
     void probesAnIdleLinkWithShortTimings();
+    void aCutWireEndsTheLinkWithinSeconds_data();
     void aCutWireEndsTheLinkWithinSeconds();
+    void aWireMendedInTimeKeepsTheLink();
 
 private:
+    // Makes two namespaces joined by a wire, starts Sim in one and moves the test thread into the
+    // other. Sets mWired once all of it stands; otherwise the test is already skipped or failed,
+    // and the caller returns.
+    void EnterWired(cSimulatorProcess& Sim);
+
     // The test thread's own network namespace while it is inside another one.
     int mHome = -1;
+    bool mWired = false;
+    // Made by EnterWired, removed by cleanup: the simulator inside ends with the test function.
+    std::unique_ptr<cNetworkNamespaces> mNamespaces;
+    // The console's end of the wire; taking it down cuts the wire.
+    QString mConsoleEnd;
 };
 
 void tst_LinkKeepAlive::cleanup()
@@ -58,6 +73,8 @@
         ::close(mHome);
         mHome = -1;
     }
+    mWired = false;
+    mNamespaces.reset();
 }
 
 void tst_LinkKeepAlive::probesAnIdleLinkWithShortTimings_data()
@@ -87,7 +104,7 @@
     QCOMPARE(SocketOption(socket->socketDescriptor(), level, option), expected);
 }
 
-void tst_LinkKeepAlive::aCutWireEndsTheLinkWithinSeconds()
+void tst_LinkKeepAlive::EnterWired(cSimulatorProcess& Sim)
 {
     QString why;
     if (!cNetworkNamespaces::Available(&why))
@@ -95,24 +112,41 @@
     else if (!cSimulatorProcess::Available())
         why = QStringLiteral("the console simulator is not built at %1").arg(cSimulatorProcess::ProgramPath());
     QUILLON_REQUIRE(why.isEmpty(), why);
-    cNetworkNamespaces namespaces;
-    QString consoleEnd;
-    QVERIFY2(namespaces.Add("console") && namespaces.Add("link") &&
-                 namespaces.Link("console", kConsoleAddress + "/24", "link", kLinkAddress + "/24", &consoleEnd),
-             qPrintable(namespaces.Why()));
-
-    cSimulatorProcess sim;
-    QVERIFY2(sim.Start({"--address", kConsoleAddress, "--port", "0", "--no-discovery"}, namespaces.Exec("console")),
-             qPrintable(sim.Errors()));
+    mNamespaces = std::make_unique<cNetworkNamespaces>();
+    QVERIFY2(mNamespaces->Add("console") && mNamespaces->Add("link") &&
+                 mNamespaces->Link("console", kConsoleAddress + "/24", "link", kLinkAddress + "/24", &mConsoleEnd),
+             qPrintable(mNamespaces->Why()));
+
+    QVERIFY2(Sim.Start({"--address", kConsoleAddress, "--port", "0", "--no-discovery"}, mNamespaces->Exec("console")),
+             qPrintable(Sim.Errors()));
 
     // Sockets belong to the namespace of the thread that makes them: the link's is made in there.
     mHome = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
     QVERIFY(mHome >= 0);
-    const int inside = ::open(qPrintable("/run/netns/" + namespaces.Name("link")), O_RDONLY | O_CLOEXEC);
+    const int inside = ::open(qPrintable("/run/netns/" + mNamespaces->Name("link")), O_RDONLY | O_CLOEXEC);
     QVERIFY(inside >= 0);
     const bool entered = ::setns(inside, CLONE_NEWNET) == 0;
     ::close(inside);
     QVERIFY(entered);
+    mWired = true;
+}
+
+void tst_LinkKeepAlive::aCutWireEndsTheLinkWithinSeconds_data()
+{
+    // An idle link is ended by its unanswered probes. While bytes wait to be acknowledged the system
+    // sends them again instead of probing, and gives up by a limit of its own.
+    QTest::addColumn<QByteArray>("sentIntoTheCut");
+    QTest::newRow("idle") << QByteArray();
+    QTest::newRow("a note on its way") << QByteArray::fromHex("903e7f");
+}
+
+void tst_LinkKeepAlive::aCutWireEndsTheLinkWithinSeconds()
+{
+    QFETCH(QByteArray, sentIntoTheCut);
+    cSimulatorProcess sim;
+    EnterWired(sim);
+    if (!mWired)
+        return;
 
     // Made before the link, whose destructor still reports "Not Connected" into it.
     QStringList states;
@@ -128,13 +162,44 @@
     QVERIFY(link.IsConnected());
 
     // The wire is cut: nothing more comes back, not even a reset.
-    QVERIFY2(namespaces.Run("console", {"ip", "link", "set", consoleEnd, "down"}), qPrintable(namespaces.Why()));
+    QVERIFY2(mNamespaces->Run("console", {"ip", "link", "set", mConsoleEnd, "down"}), qPrintable(mNamespaces->Why()));
     QElapsedTimer took;
     took.start();
+    if (!sentIntoTheCut.isEmpty())
+        link.Write(sentIntoTheCut);
     QTRY_COMPARE_WITH_TIMEOUT(states.last(), QString("Not Connected"), 60000);
     qInfo("the cut link said \"Not Connected\" after %lld ms", took.elapsed());
     QVERIFY(!link.IsConnected());
 }
 
+void tst_LinkKeepAlive::aWireMendedInTimeKeepsTheLink()
+{
+    cSimulatorProcess sim;
+    EnterWired(sim);
+    if (!mWired)
+        return;
+
+    // Made before the link, whose destructor still reports into it.
+    QStringList states;
+    cTCPMIDIInptOutput link(nullptr, sim.TcpPort);
+    link.ConnectToHost(QHostAddress(kConsoleAddress));
+    QTRY_VERIFY_WITH_TIMEOUT(link.IsConnected(), 10000);
+    link.Write(QByteArray::fromHex("903c7f"));
+    QTRY_COMPARE(sim.OutputLines(), QStringList{"90 3c 7f"});
+    connect(&link, &cTCPMIDIInptOutput::StateStringChanged, this, [&](const QString& State) { states.append(State); });
+
+    // Two seconds without a wire, and a note sent meanwhile: too short a time to give up.
+    QVERIFY2(mNamespaces->Run("console", {"ip", "link", "set", mConsoleEnd, "down"}), qPrintable(mNamespaces->Why()));
+    link.Write(QByteArray::fromHex("903e7f"));
+    QTest::qWait(2000);
+    QVERIFY2(mNamespaces->Run("console", {"ip", "link", "set", mConsoleEnd, "up"}), qPrintable(mNamespaces->Why()));
+
+    // The note arrives late but whole, over the same connection.
+    const QStringList bothNotes{"90 3c 7f", "90 3e 7f"};
+    QTRY_COMPARE_WITH_TIMEOUT(sim.OutputLines(), bothNotes, 20000);
+    QVERIFY(link.IsConnected());
+    QCOMPARE(states, QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_LinkKeepAlive)
 #include "tst_LinkKeepAlive.moc"
